The operator chain tests look at very little of what they draw. The inverted circle and the difference of two circles are compared at two texels each, and the checkerboard at four pixels, so a picture that is wrong elsewhere passes. There is also no case for a long chain of operators, or for a tree that pins more texture sets than the pool creates in one go. Those are the situations where sets get reused or added. Please have these pictures checked in full, cover both kinds of tree, and confirm that the pool ends with its sets free and listed once.

These tests protect two things: that an operator's output picture is right, and that the texture sets behind the pictures are pinned and released correctly. The two are linked, because a pinning mistake usually shows up as a picture drawn over another one. If the picture checks are thin, the pinning checks are weaker than they look.

At present the inverted circle is compared at texel (0, 0) and texel (8, 8), and so is the difference of the wide and the narrow circle. The corner mostly says whether a circle is 0 outside its radius, and the middle says that it is nearly 1 there. The slope between them, which is most of the picture, isn't looked at.

Take the difference test at texel (4, 8). Its centre lies 0.221 from the middle, so the wide circle is about 0.779, the narrow one about 0.116, and the difference about 0.663. The present lines check about 0.337 at the corner and about 0.133 at (8, 8), and would accept any value at (4, 8). Once the whole picture is compared, 0.663 is required there within 1e-5.

The expected values already follow one formula, which the test bodies spell out with separate std::hypot calls. I put it in one helper, circleRed, which takes the distance of the texel centre from the middle and returns 1 minus distance over radius, cut off at 0. For (8, 8) that gives the same numbers as the present expressions, and for the narrow circle at the corner it gives the 0 that the present comment describes. The cut-off is needed only now, because the present lines simply leave the narrow circle out at the corner.

A second helper, expectRed, walks all 16 by 16 texels and compares red with a function of x and y. It names the texel in its message, because a bare pair of floats from a loop would be of little use. It first asserts the size of the data, so a texture of the wrong size stops the comparison instead of being read out of range.

I keep the tolerance of 1e-5 that the present checks at (8, 8) use. The corner of the inverted circle is held to 1e-6 today, so that check stays beside the full comparison; folding it in would loosen it. Both points of the difference test use 1e-5, so the full comparison can replace them without losing anything.

The next gap is the long chain. By the contract in RenderTarget.h, a consumer pins its input, draws into the set that is then on top of the free stack, and releases the input to one place below the top. When the next consumer pins the fresh output, the set just released is on top again. A straight chain therefore needs two sets however long it is, and operator i should end up in the same set as operator i - 2.

I pin that down with a circle followed by five Invert operators. Comparing each out.texture with the one two steps earlier catches a release to the wrong place in the stack, which would still give a correct picture while spreading over more sets. The number of inversions is odd, so the last picture is the inverted circle: at texel (8, 8) the circle is about 0.912 and the result about 0.088. An even number would give the circle itself back, which is also what a chain whose inversions did nothing would show.

The other gap is growth. TextureSetPool::kGrowth is 4, so a tree has to hold more than four sets at once to force a second round. I nest four Mix operators to the right, each subtracting the tree below it from a circle. When the innermost one draws, all five circles are pinned and it needs a sixth set for its own output. The test requires those six sets to be distinct. Nesting to the left wouldn't do, because each intermediate result would be released before the next circle had to wait for long.

The radii run from 1.0 down to 0.4. With distinct circles, an input overwritten by another one changes the result, which five equal circles could hide. Decreasing radii also keep each intermediate difference at or above 0, so the expectation doesn't depend on how Mix treats negative values, something the present checks don't settle. At texel (8, 8) the circles are about 0.956, 0.948, 0.937, 0.920 and 0.890, and the alternating sum is about 0.915.

I evaluate that tree twice. The first run may have to grow the pool, while the second starts with enough free sets and so must leave the free stack at the same size. A set lost on release would make it shrink, and one listed twice would make it longer. The picture is compared after both runs, since the second one draws into sets that still hold old contents.

The pool check itself deserves more than an empty used list. A set that is free but still counted as pinned, or free and listed twice, passes the present check and then disturbs a later evaluation. A fixture method, expectPoolAtRest, checks that nothing is in use, that each free set has a count of 0, and that no set appears twice in the free stack. The difference test, the test that feeds one circle to both inputs, and the two new tests call it. I don't compare the free stack with a fixed size, because targets are found again by configuration and the pool probably keeps its sets from one test to the next.

For the display, the comment already gives the rule: 32 by 32 squares, light where column and row have the same parity. On the 256 by 128 screen a square is 8 by 4 pixels. The four pixels read today, (4, 2), (12, 2), (4, 6) and (252, 126), are all of the form 8 * column + 4 and 4 * row + 2, so a loop over the squares reads them again with the same expected colours. Reading one pixel near the middle of each square avoids depending on how edges are rasterized, and 1024 single reads are acceptable in a test.

The only new include is memory, for the vectors of std::unique_ptr that own the nodes. connect stores raw pointers, so those vectors have to live until the last evaluation, which they do as locals of each test. The rest is standard algorithms and calls that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "render/GlEntryPoints.h"
@@ -24,6 +25,26 @@
 }
 
 float texelRed(const std::vector<float>& texels, int x, int y) { return texels[(y * kSize + x) * 4]; }
+
+// What CircleGen draws at a texel: 1 in the middle, falling linearly to 0 at the radius and beyond.
+float circleRed(int x, int y, float radius) {
+  float d = std::hypot((x + 0.5f) / kSize - 0.5f, (y + 0.5f) / kSize - 0.5f);
+  return std::max(0.0f, 1 - d / radius);
+}
+
+// Compares the red of the whole picture with expected(x, y).
+template <typename Expected>
+void expectRed(const std::vector<float>& texels, Expected expected) {
+  ASSERT_EQ(texels.size(), static_cast<size_t>(kSize * kSize * 4));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      EXPECT_NEAR(texelRed(texels, x, y), expected(x, y), 1e-5f) << "texel (" << x << ", " << y << ")";
+}
+
+bool allDistinct(std::vector<TextureSet*> sets) {
+  std::sort(sets.begin(), sets.end());
+  return std::adjacent_find(sets.begin(), sets.end()) == sets.end();
+}
 
 // Gives each test a small float target to draw in and access to the pool its operators take their
 // texture sets from, so that tests can check which sets are free or in use.
@@ -38,6 +59,12 @@
     pool = &gRenderContext->targetStack[1]->pool;
   }
   void TearDown() override { popRenderTarget(); }
+  // After an evaluation every set is free again, unpinned and listed once.
+  void expectPoolAtRest() {
+    EXPECT_TRUE(pool->used.empty());
+    for (TextureSet* set : pool->freeStack) EXPECT_EQ(set->count, 0);
+    EXPECT_TRUE(allDistinct(pool->freeStack)) << "a set is on the free stack twice";
+  }
   TextureSetPool* pool = nullptr;
 };
 
@@ -68,8 +95,8 @@
   // the radius of 0.5: the circle is 0 there and its inverse 1.
   EXPECT_NEAR(texelRed(out, 0, 0), 1.0f, 1e-6f) << "corner: inverted black";
   // Texel (8, 8) lies half a texel off the middle on both axes, a distance of 0.044: the circle is
-  // about 0.912 and its inverse 0.088.
-  EXPECT_NEAR(texelRed(out, 8, 8), 1.0f - (1 - std::hypot(0.5f / kSize, 0.5f / kSize) / 0.5f), 1e-5f);
+  // about 0.912 and its inverse 0.088. From there the inverse rises to 1 at the radius.
+  expectRed(out, [](int x, int y) { return 1 - circleRed(x, y, 0.5f); });
 }
 
 TEST_F(OperatorChain, TwoInputsFromOnePoolKeepTheirOwnSets) {
@@ -85,15 +112,11 @@
   EXPECT_NE(difference->out.texture, wide->out.texture);
   EXPECT_NE(difference->out.texture, narrow->out.texture);
 
-  // At the corner texel the narrow circle is black, the wide one is not: L - R = L.
-  std::vector<float> out = harness::readTexture(difference->out.textureName);
-  float d = std::hypot(7.5f / kSize, 7.5f / kSize);
-  EXPECT_NEAR(texelRed(out, 0, 0), 1 - d / 1.0f, 1e-5f);
-  float c = std::hypot(0.5f / kSize, 0.5f / kSize);
-  // Here both circles contribute: about 0.956 for the wide one minus 0.823 for the narrow one
-  // leaves 0.133.
-  EXPECT_NEAR(texelRed(out, 8, 8), (1 - c) - (1 - c / 0.25f), 1e-5f);
-  EXPECT_TRUE(pool->used.empty()) << "inputs are released after drawing";
+  // At the corner texel the narrow circle is black, the wide one is not: L - R = L. At (8, 8) both
+  // contribute: about 0.956 for the wide one minus 0.823 for the narrow one leaves 0.133.
+  expectRed(harness::readTexture(difference->out.textureName),
+            [](int x, int y) { return circleRed(x, y, 1.0f) - circleRed(x, y, 0.25f); });
+  expectPoolAtRest();  // inputs are released after drawing
 }
 
 TEST_F(OperatorChain, SameOperatorTwiceInATreeIsComputedForEachUse) {
@@ -108,7 +131,62 @@
   // A circle without input has alpha 1, so the alpha sum is 2 only if both inputs were bound and
   // drawn.
   EXPECT_NEAR(out[(8 * kSize + 8) * 4 + 3], 2.0f, 1e-6f);
-  EXPECT_TRUE(pool->used.empty());
+  expectPoolAtRest();
+}
+
+TEST_F(OperatorChain, LongChainAlternatesBetweenTwoSets) {
+  std::vector<std::unique_ptr<ZPPEffect>> chain;
+  chain.push_back(harness::makeOperator("CircleGen", {{"fRadius", 0.5}}));
+  for (int i = 0; i < 5; ++i) {
+    chain.push_back(harness::makeOperator("Invert"));
+    connect(chain.back().get(), {chain[i].get()});
+  }
+  chain.back()->evaluate();
+
+  // A released input lies directly below the fresh output, so once that output is pinned the
+  // input's set is the next one to be drawn into.
+  EXPECT_NE(chain[0]->out.texture, chain[1]->out.texture);
+  for (size_t i = 2; i < chain.size(); ++i)
+    EXPECT_EQ(chain[i]->out.texture, chain[i - 2]->out.texture) << "operator " << i;
+  // Five inversions leave the circle inverted.
+  expectRed(harness::readTexture(chain.back()->out.textureName),
+            [](int x, int y) { return 1 - circleRed(x, y, 0.5f); });
+  expectPoolAtRest();
+}
+
+TEST_F(OperatorChain, DeepTreeGrowsThePoolOnceAndKeepsEveryInput) {
+  // circle 0 - (circle 1 - (circle 2 - (circle 3 - circle 4))). The radii decrease, so that no
+  // difference is negative.
+  const std::vector<float> radii = {1.0f, 0.85f, 0.7f, 0.55f, 0.4f};
+  std::vector<std::unique_ptr<ZPPEffect>> circles, differences;
+  for (float radius : radii) circles.push_back(harness::makeOperator("CircleGen", {{"fRadius", radius}}));
+  ZNode* root = circles.back().get();
+  for (size_t i = radii.size() - 1; i-- > 0;) {
+    differences.push_back(harness::makeOperator("Mix", {{"iColorOp", 3}, {"iAlphaOp", 2}}));
+    connect(differences.back().get(), {circles[i].get(), root});
+    root = differences.back().get();
+  }
+  auto expected = [&](int x, int y) {
+    float value = 0;
+    for (size_t i = radii.size(); i-- > 0;) value = circleRed(x, y, radii[i]) - value;
+    return value;
+  };
+
+  root->evaluate();
+  // While the innermost difference is drawn all five circles are pinned: six sets at once, more
+  // than the pool creates in one go.
+  std::vector<TextureSet*> sets = {differences.front()->out.texture};
+  for (const auto& circle : circles) sets.push_back(circle->out.texture);
+  EXPECT_TRUE(allDistinct(sets));
+  expectRed(harness::readTexture(root->out.textureName), expected);
+  expectPoolAtRest();
+
+  // The second run finds enough free sets and returns them all.
+  size_t freeSets = pool->freeStack.size();
+  root->evaluate();
+  EXPECT_EQ(pool->freeStack.size(), freeSets);
+  expectRed(harness::readTexture(root->out.textureName), expected);
+  expectPoolAtRest();
 }
 
 // Reads one screen pixel (row from the top) as 8-bit RGB.
@@ -127,10 +205,12 @@
   auto clear = harness::makeOperator("TransformColor", {{"fOffset", 0}, {"fScale", 0}, {"iAlphaOp", 1}});
   clear->render();
   // Transparent output: the checkerboard of 32 × 32 squares, light where the column has the row's parity.
-  EXPECT_EQ(screenPixel(4, 2, 128), (std::vector<int>{102, 102, 204}));
-  EXPECT_EQ(screenPixel(12, 2, 128), (std::vector<int>{51, 51, 153}));
-  EXPECT_EQ(screenPixel(4, 6, 128), (std::vector<int>{51, 51, 153}));
-  EXPECT_EQ(screenPixel(252, 126, 128), (std::vector<int>{102, 102, 204}));
+  // A square covers 8 by 4 pixels; one pixel near the middle of each is read, clear of the edges.
+  const std::vector<int> light = {102, 102, 204}, dark = {51, 51, 153};
+  for (int row = 0; row < 32; ++row)
+    for (int column = 0; column < 32; ++column)
+      EXPECT_EQ(screenPixel(column * 8 + 4, row * 4 + 2, 128), column % 2 == row % 2 ? light : dark)
+          << "column " << column << ", row " << row;
   GLint framebuffer = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
   // render must leave the screen's framebuffer bound and the target stack empty, or later drawing
